When SDL does not take an event that the message queue pushes, nothing says so. A lost wake event shows up only as a main thread that answers late, and a lost test event as a test that waits for input that never comes. The same silence covers a failed registration of the wake event's type and a test event aimed at a window that is not live.

Please have each of these cases leave a warning in SDL's log that says which event was affected and why. Successful pushes should log nothing, and event handling itself should stay as it is.

Three functions here push events onto SDL's queue: `WakeMainThread`, `PushClickForTests` and `PushEventForTests`. All of them call `SDL_PushEvent(&ev)` and discard the result. SDL returns 1 when the event is queued, 0 when an event filter refuses it and a negative value on an error, of which a full queue is the likely one. Today all three results look the same to whoever is diagnosing a problem.

The wake event matters most. Posting a message and presenting pixels work from any thread, and both rely on `WakeMainThread` to get the main thread out of its wait. If the push fails, the poster carries on and the only symptom is a delay somewhere else. `WakeEventType` has a related hole: `SDL_RegisterEvents(1)` returns `(Uint32)-1` when no user event types are left, and that value is stored in `wakeType` as if it were a real type. An event of that type is probably outside the range SDL hands back when polling, so the wake would never arrive even though the push succeeds.

I want one small function in the unnamed namespace that pushes the event and logs when SDL does not take it, with the caller supplying a phrase for the event. Repeating the check at three call sites would invite them to drift apart, and the distinction between 0 and a negative result is easy to get wrong. For a negative result I log `SDL_GetError()`, which is kept per thread and so belongs to the thread that pushed. For 0 SDL sets no error, and `SDL_GetError()` could return the text of some older, unrelated failure, so that case gets its own fixed wording.

For output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. SDL is already included, its log can be called from the threads that post, and warnings in that category are shown by default. The input category would sound apt, but SDL hides its warnings unless the priority is lowered. Inventing a logging facility for this layer would be out of proportion.

Repetition needs a thought, because a log line per posted message would be a nuisance. In `WakeMainThread` the push is reached only when `wakePending.exchange(true)` finds the mark clear, and a failed push leaves it set, so later posts return before pushing and cannot repeat the warning. That also means later wakes are suppressed until something clears the mark, which is probably done only when a wake event is translated. Whether a failed push should clear it is a question of behaviour and deserves its own decision; here I only make the failure visible. The registration warning is likewise limited: `wakeType` is no longer 0 after the failure, so the block is not entered again.

The two test functions have a second silent exit, `if (!IsOsWindow(w)) return;`. A test that passes a destroyed window gets no event and no hint. I keep the early return and log before it. The click is identified by its coordinates. The window event is identified by its `TestEvent` number, because the switch that picks a readable name comes after the check. Inside the switch each case sets its own phrase, so a lost push says which of the four events it was.

Take `PushClickForTests(w, 10, 20)` with a live window and a full queue. Now it returns with no output; afterwards it logs "SDL did not queue a test's click: " followed by SDL's reason. With a dead window and `TestEvent::FocusLost`, `PushEventForTests` now returns silently; afterwards it logs that window event 1 was not pushed because its window is not live. With a live window and room in the queue, both push exactly the event they push today and log nothing.

A test can install its own output function with `SDL_LogSetOutputFunction` and an event filter that returns 0, then push a click and expect one warning containing "an event filter refused it". A second case should push to a destroyed window and expect the "not live" warning, and a third should make an ordinary push and expect no warning. The exhausted registration is harder to set up, since it means using up SDL's user event types before the wake type is first requested.

@@ -73,6 +73,16 @@
   return true;
 }
 
+// Pushes an event of ours onto SDL's queue. One that SDL does not take is named
+// in SDL's log: whoever waits for it would otherwise wait without a word.
+void PushOwnEvent(SDL_Event& ev, const char* what) {
+  const int result = SDL_PushEvent(&ev);
+  if (result > 0) return;
+  // A filter's refusal (0) sets no error: SDL_GetError would tell of an older one.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL did not queue %s: %s", what,
+              result < 0 ? SDL_GetError() : "an event filter refused it");
+}
+
 void PumpEvents() {
   // The signal only leaves a mark; the main thread turns it into the request.
   if (TakeHangup()) QueueQuitRequest();
@@ -111,7 +121,11 @@
 WindowProc CurrentWindowProc() { return windowProc; }
 
 uint32_t WakeEventType() {
-  if (wakeType == 0) wakeType = SDL_RegisterEvents(1);
+  if (wakeType == 0) {
+    wakeType = SDL_RegisterEvents(1);
+    if (wakeType == static_cast<uint32_t>(-1))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL has no event type left for the main thread's wake event");
+  }
   return wakeType;
 }
 
@@ -121,7 +135,7 @@
   SDL_Event ev;
   SDL_zero(ev);
   ev.type = WakeEventType();
-  SDL_PushEvent(&ev);
+  PushOwnEvent(ev, "the main thread's wake event");
 }
 
 void QueueMessage(const Message& m) {
@@ -223,7 +237,10 @@
 }
 
 void PushClickForTests(WindowHandle w, int x, int y) {
-  if (!IsOsWindow(w)) return;
+  if (!IsOsWindow(w)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "A test's click at (%d, %d) was not pushed: its window is not live", x, y);
+    return;
+  }
   SDL_Event ev;
   SDL_zero(ev);
   ev.type = SDL_MOUSEBUTTONDOWN;
@@ -232,20 +249,26 @@
   ev.button.state = SDL_PRESSED;
   ev.button.x = x;
   ev.button.y = y;
-  SDL_PushEvent(&ev);
+  PushOwnEvent(ev, "a test's click");
 }
 
 void PushEventForTests(WindowHandle w, TestEvent event, int width, int height) {
-  if (!IsOsWindow(w)) return;
+  if (!IsOsWindow(w)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "A test's window event %d was not pushed: its window is not live",
+                static_cast<int>(event));
+    return;
+  }
+  const char* what = "a test's window event";
   SDL_Event ev;
   SDL_zero(ev);
   ev.type = SDL_WINDOWEVENT;
   ev.window.windowID = w->sdlId;
   switch (event) {
-    case TestEvent::PointerLeave: ev.window.event = SDL_WINDOWEVENT_LEAVE; break;
-    case TestEvent::FocusLost: ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-    case TestEvent::CloseAsked: ev.window.event = SDL_WINDOWEVENT_CLOSE; break;
+    case TestEvent::PointerLeave: ev.window.event = SDL_WINDOWEVENT_LEAVE; what = "a test's pointer leave"; break;
+    case TestEvent::FocusLost: ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST; what = "a test's focus loss"; break;
+    case TestEvent::CloseAsked: ev.window.event = SDL_WINDOWEVENT_CLOSE; what = "a test's close request"; break;
     case TestEvent::ResizedTo:
+      what = "a test's resize";
       // What the window manager does: the window has the size, then says so.
       SDL_SetWindowSize(w->sdl.get(), width, height);
       ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -253,7 +276,7 @@
       ev.window.data2 = height;
       break;
   }
-  SDL_PushEvent(&ev);
+  PushOwnEvent(ev, what);
 }
 
 void TranslateEvent(const SDL_Event& ev) {
